A dispatch gives up with -108 as soon as there is no memory for one more task's Job or scratch grid, even while other tasks are still running and will soon give their own memory back. A large render on many processors can fail this way although it would fit on fewer workers. Such a task should wait for a running one to finish. The dispatch should report -108 for this shortage only when no task is left to wait for.

In `startTask`, both a null `Job` and a refused scratch grid go straight to `dispatch.fail(kPiOutOfMemory)`. That sets `failure`, and `finishTask` starts further tasks only while `dispatch.stopping()` is false, so a single shortage ends the whole dispatch. Yet this is the shortage most likely to pass: every task in flight holds a `Job` and, in a render band, a grid, and `finishTask` frees both through `freeJob` before it starts the next task. The number of workers follows the processors and the tasks, not the memory, so the peak comes while the first tasks are being started.

I want the shortage to count as a failure only when nothing is in flight. `tasksStarted` is incremented only at the hand-over, so a task that was put off is still the one that `finishTask` picks next by that index, and no separate queue is needed. The worker that got no task stays idle for the rest of the dispatch. That is acceptable, because trying to fill it again at once would probably hit the same limit. Picking a smaller worker count up front would need a guess at the available memory, and it would slow renders that fit today.

Two details have to change with this. `finishTask` increments `tasksCompleted` only after it has started the next task, so the difference between started and completed tasks would still include the task that has just been freed. A lone worker would then wait for itself, so the increment has to move ahead of the start. The starting loop in `RunJobs` passes `s` as the task index, so if it went on after a put-off task it would skip that task and later run another one twice. Continuing only while `tasksStarted == s` stops the loop at the first task that did not start, and this covers real failures too.

Take four tasks on four workers, with the grid for task 2 refused while tasks 0 and 1 run. Today `failure` becomes -108, tasks 2 and 3 never start, and the dispatch reports -108. With the change the loop stops at `s` equal to 2. The first of the two running tasks to finish frees its grid, task 2 starts on that worker, task 3 follows later, and the result is 0 if nothing else goes wrong. With a single task whose grid is refused, nothing is in flight, so the result is -108 both before and after.

A false return from `prepareBand` stays a failure. By then the host has already been asked for the block, and a retry would have to ask again. The grid is allocated before that request, so putting a task off there costs the host nothing. Tests should pin down that a grid refused once with other tasks running still gives 0 with every block composited exactly once, and that a lasting refusal ends with -108 instead of hanging.

@@ -24,7 +24,7 @@
   JobKind kind;
   const JobParameters& parameters;
   const JobServices& host;
-  PiResult failure;       // non-zero once a task could not be started or a request failed
+  PiResult failure;       // non-zero once a task failed (one merely put off has not) or a request did
   PoolWorker* copyingIn;  // a worker that may still copy its block from the host, or null
 
   // A host cancel stops render bands only: a pyramid cut short would leave levels unwritten.
@@ -125,16 +125,28 @@
   delete job;
 }
 
+// Tasks handed over whose memory has not been given back yet.
+int32_t tasksInFlight() { return dispatcher.tasksStarted - dispatcher.tasksCompleted; }
+
+// No memory for another task's Job or grid. While others are in flight the task is only put off:
+// it is still the next to start, on the worker that finishes first and gives its memory back.
+// With none in flight there is nothing to wait for, and the dispatch fails.
+void putOffOrFail(Dispatch& dispatch) {
+  if (tasksInFlight() == 0) dispatch.fail(kPiOutOfMemory);
+}
+
+// Counts the task as started only once it is handed over; one put off or failed is not counted.
 void startTask(Dispatch& dispatch, int32_t index, PoolWorker& worker) {
   Job* job = new (std::nothrow) Job{};
-  if (!job) return dispatch.fail(kPiOutOfMemory);
+  if (!job) return putOffOrFail(dispatch);
   job->kind = dispatch.kind;
   job->layout = layoutForTask(dispatcher.layout, index);
   job->parameters = dispatch.parameters;
   if (dispatch.kind == kJobRenderBand) {
+    // Before the host is asked for the block, so that a task put off costs no request.
     if (!allocateScratchGrid(job->grid, rectWidth(job->layout.block), rectHeight(job->layout.block), dispatch.host)) {
       freeJob(dispatch, job);
-      return dispatch.fail(kPiOutOfMemory);
+      return putOffOrFail(dispatch);
     }
     if (const PiResult result = timedRequest(dispatch, *job); result != kPiNoError) {
       freeJob(dispatch, job);
@@ -198,9 +210,10 @@
   }
   freeJob(dispatch, worker.job);
   worker.job = nullptr;
+  ++dispatcher.tasksCompleted;  // before the next start, which must not wait for this task
+  // The next task may be one put off earlier. If it is put off again, this worker stays idle.
   if (dispatcher.tasksStarted < dispatcher.tasksTotal && !dispatch.stopping())
     startTask(dispatch, dispatcher.tasksStarted, worker);
-  ++dispatcher.tasksCompleted;
   dispatcher.running = !dispatchFinished(dispatch);
   reportTaskProgress(dispatch.parameters, dispatch.host);
 }
@@ -237,7 +250,8 @@
   for (int32_t s = 0; s < dispatcher.threadCount; ++s) doneEvents[s] = poolWorker(s).done;
 
   // An earlier cancel still lets the first tasks start; they finish uncomposited.
-  for (int32_t s = 0; s < dispatcher.threadCount && dispatch.failure == kPiNoError; ++s)
+  // The first one that does not start, failed or put off, ends the loop: none may be skipped.
+  for (int32_t s = 0; s < dispatcher.threadCount && dispatcher.tasksStarted == s; ++s)
     startTask(dispatch, s, poolWorker(s));
   dispatcher.running = !dispatchFinished(dispatch);
   while (dispatcher.running) finishTask(dispatch, poolWorker(waitForAnyEvent(doneEvents, dispatcher.threadCount)));
